The layout preview spells out the same field descriptions again for each layout that uses them. The employee number, leave code and day descriptions are each written four times, and the others that layouts share two or three times. Rewording one means finding every copy, and a missed copy would leave the preview describing the same field in two ways. Each description that several layouts share should be written once in the source, and it should be easy to see which fields a layout has and in what order. The preview text must stay exactly as it is today, including its spelling.

PreviewLines returns one flat list of strings in which four layouts follow each other, and each layout lists its fields as complete string literals. Most of those literals are repeats. "Emp No (12) - Left pad with trailing space", the "Leave Code (8)" line and the "Day (6)" line occur in all four layouts. The "Start Date (10)", "End Date (10)", "Reference (40)" and "Remark (40)" lines occur in three layouts each, and "AM/PM (2)" and "Approved (1)" in two each. That makes 28 literals for nine distinct descriptions.

The repetition costs something in two ways. First, a change of wording or width has to be made by hand in up to four places, and the compiler has no means of noticing a missed one. Second, the repetition hides what distinguishes the layouts. The standard layout puts the day between the two dates, while "Extended Format 1" puts it after the end date, and a reader has to compare long, similar literals to see that.

The file already has a remedy for this kind of repetition. The separators are the constants kMore and kEnd, and the list refers to them by name. I want to treat the shared field lines in the same way: nine constants beside kEnd in the unnamed namespace, with names such as kEmpNo, kLeaveCode and kStartDate, and the layouts naming them in their own order. The list remains a plain initializer that reads from top to bottom like the window does.

I considered building each layout from a table of field name, width and padding, with a helper that formats the line. The lines are not regular enough to make that worthwhile. The dates carry "dd/MM/yyyy" instead of a padding rule, "AM/PM (2)" and "Approved (1)" carry nothing after the width, and the day pads on the other side from the text fields. A formatter would need several cases to reproduce fixed text, and the final wording could no longer be found by searching the source for it. Complete lines as constants are simpler and keep the text searchable.

Another possibility is to pull out a common run of fields, for example employee number, leave code and start date, and append it to each layout. That breaks down at "Extended Format 2", which has a single "Date (10) - dd/MM/yyyy" where the others have a start date. It would also turn a static initializer into a sequence of insertions. Naming single lines avoids both problems, because every layout still states its complete field order.

For the type I choose constexpr const char* rather than const std::string. The separators are std::string because they are computed from a run of 66 dashes, but a field line is an ordinary literal and needs no construction at program start. The vector holds std::string, so its initializer list converts each pointer exactly as it converts the literals today. Pointers, literals and the std::string separators can stand side by side in that list, since every element is converted to std::string separately.

The single "Date (10) - dd/MM/yyyy" line in "Extended Format 2" stays a literal. Only one layout uses it, so a constant would remove no repetition, and a name close to kStartDate could invite confusion. The layout headings also occur once each and stay where they are. The comment above the new constants states this rule, so that whoever adds a field knows where its line belongs.

The leave code line contains the misspelling "traliing" in all four layouts, and kLeaveCode has to carry it over unchanged. Correcting it would change what the user sees, and there is a test in the dialog tests that compares a list of lines with PreviewLines(). That makes it a separate decision about the text. Once the line is written in a single place, such a correction becomes a change to one literal.

The real risk here is transposing two names, because short identifiers are easy to put in the wrong order. Two ranges show it well. In the present list, element 5 is "Day (6) - Right pad with leading space" and element 6 is "End Date (10) - dd/MM/yyyy", both in the standard layout. In "Extended Format 1", element 19 is the end date line and element 20 is the day line. With the constants, the first pair comes from kDay followed by kEndDate and the second from kEndDate followed by kDay, so all four elements hold the same text as before.

The blank elements around the headings and separators matter as well, since they are lines of the preview in their own right. "Extended Format 3" ends with the end date line, then an empty string, then kEnd, and that order has to survive. The list still has 48 elements, which agrees with the count the header gives for the preview. The function's signature and its static list stay as they are, so callers need no adjustment.

A test that pins this down should compare the whole vector with literal expected text, written out independently of the new constants. Checking only the size would miss a swapped kDay and kEndDate, and checking single descriptions would miss a field placed in the wrong layout. If the existing comparison in the dialog tests takes its other side from the preview window, it probably proves only that the window shows the list, so whether the literal text is pinned somewhere still has to be checked.

@@ -13,6 +13,18 @@
 const std::string kMore = std::string(66, '-') + " More";
 const std::string kEnd = std::string(66, '-') + " End";
 
+// The field lines that two or more layouts share, worded exactly as the window shows them. A
+// field line that only one layout has is written in the list itself.
+constexpr const char* kEmpNo = "Emp No (12) - Left pad with trailing space";
+constexpr const char* kLeaveCode = "Leave Code (8) - Left pad with traliing space";
+constexpr const char* kStartDate = "Start Date (10) - dd/MM/yyyy";
+constexpr const char* kEndDate = "End Date (10) - dd/MM/yyyy";
+constexpr const char* kDay = "Day (6) - Right pad with leading space";
+constexpr const char* kAmPm = "AM/PM (2)";
+constexpr const char* kReference = "Reference (40) - Left pad with trailing space";
+constexpr const char* kRemark = "Remark (40) - Left pad with trailing space";
+constexpr const char* kApproved = "Approved (1)";
+
 }  // namespace
 
 const std::vector<std::string>& PreviewLines() {
@@ -21,50 +33,50 @@
     static const std::vector<std::string> lines = {
         "Standard Format",
         "",
-        "Emp No (12) - Left pad with trailing space",
-        "Leave Code (8) - Left pad with traliing space",
-        "Start Date (10) - dd/MM/yyyy",
-        "Day (6) - Right pad with leading space",
-        "End Date (10) - dd/MM/yyyy",
-        "AM/PM (2)",
-        "Reference (40) - Left pad with trailing space",
-        "Remark (40) - Left pad with trailing space",
-        "Approved (1)",
+        kEmpNo,
+        kLeaveCode,
+        kStartDate,
+        kDay,
+        kEndDate,
+        kAmPm,
+        kReference,
+        kRemark,
+        kApproved,
         "",
         kMore,
         "",
         "Extended Format 1",
         "",
-        "Emp No (12) - Left pad with trailing space",
-        "Leave Code (8) - Left pad with traliing space",
-        "Start Date (10) - dd/MM/yyyy",
-        "End Date (10) - dd/MM/yyyy",
-        "Day (6) - Right pad with leading space",
-        "AM/PM (2)",
-        "Reference (40) - Left pad with trailing space",
-        "Remark (40) - Left pad with trailing space",
-        "Approved (1)",
+        kEmpNo,
+        kLeaveCode,
+        kStartDate,
+        kEndDate,
+        kDay,
+        kAmPm,
+        kReference,
+        kRemark,
+        kApproved,
         "",
         kMore,
         "",
         "Extended Format 2",
         "",
-        "Emp No (12) - Left pad with trailing space",
-        "Leave Code (8) - Left pad with traliing space",
+        kEmpNo,
+        kLeaveCode,
         "Date (10) - dd/MM/yyyy",
-        "Day (6) - Right pad with leading space",
-        "Reference (40) - Left pad with trailing space",
-        "Remark (40) - Left pad with trailing space",
+        kDay,
+        kReference,
+        kRemark,
         "",
         kMore,
         "",
         "Extended Format 3",
         "",
-        "Emp No (12) - Left pad with trailing space",
-        "Leave Code (8) - Left pad with traliing space",
-        "Start Date (10) - dd/MM/yyyy",
-        "Day (6) - Right pad with leading space",
-        "End Date (10) - dd/MM/yyyy",
+        kEmpNo,
+        kLeaveCode,
+        kStartDate,
+        kDay,
+        kEndDate,
         "",
         kEnd,
     };
